The end-to-end test of the route editor starts K73 only after the fare has been typed over and saved. It therefore never shows what K73 displays for the unedited sample or that the editor's backup is usable there. Please have it confirm that K73 shows 210 on an untouched copy, 230 after the save, and 210 again once the backup replaces the saved file. It should also confirm that typing alone leaves the file as it was, that the first stop's ticket 1 fare survives the save, and that the installed sample still holds 210. Existing checks must stay as strict.

The test as it stands proves one thing about K73: after the editor has saved, display 1 at 東町中央 reads 230. It proves nothing about what K73 shows before the editing. The only evidence for the old value is `before.rows[1].Fare(1)` and the same fare in the `.bak` file being 210, and both come from `readFareFile`, not from the running program. An end-to-end test should show the change from the user's side, which means seeing 210 in K73 on the same routes as well.

The backup has a similar gap. The present line reads the `.bak` file with `readFareFile` and compares one fare with 210. That says the bytes can be parsed, but a user who wants the old fare back puts the backup in the place of `3.hy3` and starts K73 again. That path is the whole point of a backup, and it costs little to walk through once K73 can be started more than once from this test.

Starting K73 more than once is what the present layout prevents. The code that starts the program sits at the end of `fareChangedInTheEditorShowsInK73`, with `data_` as its working directory and "230" written into the last comparison. I want the same sequence for three states of the folder, so it becomes a member function, `checkK73Shows`, which takes the folder and the expected fare. Copying the block twice would be the alternative, and three copies of a process start and a remote panel conversation would soon drift apart.

The comment on that block holds a condition that matters for repeated runs: the program's settings start absent, so its data folders are empty and it reads the routes of the folder it starts in. Today the copy goes into `dir_.path()`, which is fine for one run. On a second run from there, a settings file left beside the executable by the first could be found again, because `programCopy` replaces the program and its module but removes no settings. So each call makes a `QTemporaryDir` of its own and uses it for both the program copy and the settings home. That keeps the condition true for each run and not just the first.

The order of the locals matters there. The `QTemporaryDir` is declared before the `QProcess`, so the process object is destroyed first, and the folder is removed only afterwards. If a check fails halfway, the program is therefore gone before its folder is cleaned up.

The function has to return void because `QVERIFY` and `QCOMPARE` return from the function they stand in. The consequence is that a failed check inside it ends only that function, and the caller would carry on. The editing test therefore asks `QTest::currentTestFailed()` after each call and returns if it is set, so a failure with 230 is not followed by a confusing second one with 210. In the untouched case the call is the last statement, so it needs no such question. The function stands under `private:` rather than `private slots:`, since it is a helper with parameters and not a test case.

The folder handling changes along with this. At present `initTestCase` makes a single writable copy in `data_`. I would rather have it remember the installed sample folder in `sample_`, check that its `3.hy3` holds 210, and let each case make its own copy with `copyTree`. The untouched case works in one folder and the editing case in another, so neither depends on the order in which they run or on anything K73 might leave in its working directory.

Reading the fare is needed in many places now, so a small function `fareIn` returns the ticket 1 fare at 東町中央, or -1 when the file cannot be read. With it, the wait after Ctrl+S can be a `QTRY_COMPARE_WITH_TIMEOUT` with the same 15000 ms. The condition is the same as before: the file must be readable and hold 230. The gain is in the failure message, which shows the fare that was found; 210 there would mean that the save never happened, and -1 that the file was unreadable. The backup check gets slightly stricter, because the present line never asks whether the `.bak` file was read without an error.

Two further checks belong around the save. Once the title shows the asterisk, the typed fare exists only in the editor, so `fareIn(hy3)` must still be 210 before Ctrl+S is sent. Without this check, an editor that wrote the file as soon as a cell changed would pass the present test unless its backup gave it away. After the save, the ticket 1 fare in row 0 must equal the one read before, which would catch a save that also disturbs the neighbouring stop. I compare it with the earlier reading instead of writing a number, because the test states no value for that row.

Take the untouched copy as an example. Under the present lines K73 is never started on it, so a K73 that showed 230 there for some unrelated reason would go unnoticed. Under the new lines, `checkK73Shows` is called with that folder and "210", and the comparison on the first entry of `fares` fails if anything else is displayed. The stop name is still compared with 東町中央 first, so a wrong stop is not mistaken for a wrong fare.

Now take the edited folder. After the save, `3.hy3` holds 230 and the `.bak` file holds 210. The first call expects "230", exactly as today. Then the saved file is removed and the backup renamed to `3.hy3`; the removal comes first because `QFile::rename` does not overwrite an existing file. `fareIn(hy3)` must then give 210, and the second call expects "210" on the display. Today the test ends after the 230, so this last state is never reached.

The end of the editing test reads the installed `3.hy3` once more and expects 210. The header comment says the installed folder is read-only and that the editor opens a copy, and this check holds the test to that: an edit or a rename that went to the wrong folder would show up here. The header comment itself needs a few more words, since it describes only the run after the editing.

I deliberately leave some tempting checks out. I do not compare the backup with the sample byte for byte, because nothing here says that the backup is an exact copy, only that its fare is the old one. I also do not compare the other displays between runs, since what drives them would still have to be checked. Each expectation should rest on a value the test already establishes, namely 210 in the file before and 230 after.

The cost is run time: K73 starts three times instead of once, and each run ends through `quit` with its exit question. Splitting off the untouched case gives that start its own test function, so any limit per function is not strained by all three. Any overall time limit set for this test in the build files probably has room, but it should be checked. No other file needs to change, because everything called here is already provided by Qt or by the headers the test includes.

@@ -2,7 +2,9 @@
 // into a folder of its own, it opens a copy of the installed sample folder
 // (the installed one is read-only), a fare is typed over through XTEST and the
 // file saved with Ctrl+S; K73 started on that folder then shows the new fare
-// (read through its remote panel on loopback).
+// (read through its remote panel on loopback). K73 shows the old fare on a
+// copy that was never edited, and again once the editor's backup is put in
+// the place of the saved file; the installed sample keeps it throughout.
 
 #include "x11driver.h"
 
@@ -33,6 +35,13 @@
     return true;
 }
 
+// The fare for ticket 1 at 東町中央 in a copy of 3.hy3; -1 when the file
+// cannot be read.
+int fareIn(const QString &hy3) {
+    const auto file = k73::readFareFile(hy3);
+    return file.ok() ? file.rows[1].Fare(1) : -1;
+}
+
 } // namespace
 
 class TstEditorE2e : public QObject {
@@ -40,7 +49,7 @@
 
     QTemporaryDir dir_;
     QString prefix_;
-    QString data_;
+    QString sample_; // the installed sample folder; each case works on a copy
 
   private slots:
     void initTestCase() {
@@ -55,12 +64,22 @@
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
         QVERIFY(QFileInfo(prefix_ + QStringLiteral("/bin/K73-editor")).isExecutable());
-        data_ = dir_.filePath(QStringLiteral("routes"));
-        QVERIFY(copyTree(prefix_ + QStringLiteral("/share/k73/sample"), data_));
+        sample_ = prefix_ + QStringLiteral("/share/k73/sample");
+        QCOMPARE(fareIn(sample_ + QStringLiteral("/3.hy3")), 210);
+    }
+
+    // What the editing is measured against: K73 on a copy no editor touched.
+    void installedFareShowsInK73() {
+        const QString data = dir_.filePath(QStringLiteral("untouched"));
+        QVERIFY(copyTree(sample_, data));
+        checkK73Shows(data, QStringLiteral("210"));
     }
 
     void fareChangedInTheEditorShowsInK73() {
-        const QString hy3 = data_ + QStringLiteral("/3.hy3");
+        const QString data = dir_.filePath(QStringLiteral("routes"));
+        QVERIFY(copyTree(sample_, data));
+        const QString hy3 = data + QStringLiteral("/3.hy3");
+        const QString bak = hy3 + QStringLiteral(".bak");
         const auto before = k73::readFareFile(hy3);
         QVERIFY(before.ok());
         QCOMPARE(before.rows[1].Fare(1), int16_t(210));
@@ -79,11 +98,16 @@
                       QStringLiteral("F2"), QStringLiteral("ctrl+a"), QStringLiteral("2"),
                       QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("Return")});
         QVERIFY(!findWindow(QStringLiteral("3.hy3 \\* - 路線データエディタ")).isEmpty());
+        // Typed is not yet saved: the file still has the old fare.
+        QCOMPARE(fareIn(hy3), 210);
         keys(window, {QStringLiteral("ctrl+s")});
-        QTRY_VERIFY_WITH_TIMEOUT(k73::readFareFile(hy3).ok() && k73::readFareFile(hy3).rows[1].Fare(1) == 230,
-                                 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(fareIn(hy3), 230, 15000);
         screenshot(QStringLiteral("editor-saved"));
-        QVERIFY(k73::readFareFile(hy3 + QStringLiteral(".bak")).rows[1].Fare(1) == 210);
+        QCOMPARE(fareIn(bak), 210);
+        // The stop above, which the keys only passed, keeps its fare.
+        const auto after = k73::readFareFile(hy3);
+        QVERIFY(after.ok());
+        QCOMPARE(after.rows[0].Fare(1), before.rows[0].Fare(1));
         // Closed as a window manager closes it; a close that does not end it
         // (seen now and then on a loaded machine) is asked again, by its own
         // keys. An editor that ended meanwhile, while the keys were sent,
@@ -107,16 +131,39 @@
             }
         }
 
-        // The program on the folder (a copy of the built one, whose settings
-        // start absent: its data folders are empty, so it reads the routes
-        // of the folder it starts in): route 3 from section 1, one step on:
-        // display 1 shows the fare for ticket 1 at 東町中央.
+        checkK73Shows(data, QStringLiteral("230"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The backup in the place of the saved file: the old fare is back.
+        // (Removed first: rename() does not overwrite.)
+        QVERIFY(QFile::remove(hy3));
+        QVERIFY(QFile::rename(bak, hy3));
+        QCOMPARE(fareIn(hy3), 210);
+        checkK73Shows(data, QStringLiteral("210"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // All of this was done to the copy.
+        QCOMPARE(fareIn(sample_ + QStringLiteral("/3.hy3")), 210);
+    }
+
+  private:
+    // The program on a folder of routes (a copy of the built one, in a new
+    // folder for each run, so that its settings start absent: its data
+    // folders are empty, and it reads the routes of the folder it starts
+    // in): route 3 from section 1, one step on: display 1 shows this fare
+    // for ticket 1 at 東町中央. A check that fails in here ends only this
+    // function: a caller that goes on asks QTest::currentTestFailed().
+    void checkK73Shows(const QString &folder, const QString &fare) {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
         QProcess program;
         program.setProcessEnvironment(
-            programEnvironment(dir_.filePath(QStringLiteral("home")), QStringLiteral("dummy")));
-        program.setWorkingDirectory(data_);
+            programEnvironment(own.filePath(QStringLiteral("home")), QStringLiteral("dummy")));
+        program.setWorkingDirectory(folder);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(programCopy(dir_.path()), {QStringLiteral("--remote"), QStringLiteral("127.0.0.1:0")});
+        program.start(programCopy(own.path()), {QStringLiteral("--remote"), QStringLiteral("127.0.0.1:0")});
         QVERIFY(program.waitForStarted());
         QByteArray out;
         QElapsedTimer t;
@@ -133,7 +180,7 @@
             QCOMPARE(press(port, name).status, 200);
         const QJsonObject state = httpRequest(port, "GET", "/api/state").json();
         QCOMPARE(state[QStringLiteral("stopName")].toString(), QStringLiteral("東町中央"));
-        QCOMPARE(state[QStringLiteral("fares")].toArray().at(0).toString(), QStringLiteral("230"));
+        QCOMPARE(state[QStringLiteral("fares")].toArray().at(0).toString(), fare);
         QVERIFY(quit(program));
     }
 };
